The window system tests for GIF painters check only part of what AttachToWindowSystem promises the GUI thread. The asynchronous test looks at the thread of OnAfterFrame alone, and only up to the first stop, so a start, before-frame, loop-restart or end event fired on the painter's thread would pass unnoticed. No test dispatches an ordinary message while a synchronous painter waits. Please have the asynchronous tests hold any of the five painting events that fires to the GUI thread, through stopping too, and show that a synchronous painter keeps handling messages. Existing checks must stay.

AttachToWindowSystem makes two promises that matter to a GUI program. An asynchronous painter paints and fires its events on the thread that made the call, and a synchronous painter handles the thread's messages while it waits between frames. Handlers touch windows and canvases on the strength of the first promise, and the program stays responsive because of the second. The tests should pin down both, and at present they cover only a part of each.

AsynchronousPainterPaintsOnTheGuiThread keeps two counters, frames and elsewhere, and a single handler on img->OnAfterFrame updates them. The image has four more events of the same shape: OnAnimationStart, OnBeforeFrame, OnLoopRestart and OnAnimationEnd. None of them has a handler in that test, so the thread they arrive on is never looked at.

The check also comes early. EXPECT_EQ(elsewhere, 0) runs as soon as six frames have been counted, before the first StopPainters, before the second Draw into shown, and before the image is destroyed. Stopping is where a painter is most likely to take an unusual path, because it may be waiting for the GUI thread at that moment. An event fired wrongly there would raise elsewhere after its last use.

A concrete case shows the gap. Suppose OnLoopRestart ran directly on the painter's thread while the other events were handed over properly. With the present test, frames reaches 6, elsewhere stays 0, and the test passes. With all five events recorded, the first restart after three frames counts as one event on a foreign thread, so the final comparison with 0 fails.

I want one recorder instead of five lambdas in each test. TGIFPainter and TGIFImage declare the five events under the same names and with compatible types, so a template Attach can serve either of them. The recorder, EventLog, remembers the thread that made it, keeps the GetTickCount value of each event by kind, and counts the events that arrived on another thread. This follows the shape of WarningLog in the shared test helpers, which also attaches itself to an image and collects what it is told.

The recorder needs a lock. While everything works, every event arrives on the GUI thread and there is nothing to protect. The recorder exists for the case where something does not work, though, and then two threads could push into the same vector. A mutex in Add, Count and Elsewhere turns such a fault into a clean failed expectation rather than a crash inside the test. The present frames and elsewhere are plain int variables and have exactly that weakness.

Lifetime matters as well. The handlers hold a pointer to the recorder, and an image can still have a painter running when a test leaves early through an ASSERT. In both asynchronous tests I therefore declare the recorder before the image, so that it is destroyed after the image. In the synchronous test this order is not needed, because Start returns only after the whole animation has played.

SynchronousPainterPlaysThreeFramesWithTheirDelays already collects the time of each OnAfterFrame in a local vector. The recorder keeps the same times, so times can become a reference to its entry for that event, and the existing size and delay checks stay word for word. For the three-frame image I also expect one start event and three before-frame events. Today that test would pass even if OnBeforeFrame never fired.

In the asynchronous test the wait still ends at six after-frame events or at the 10000 millisecond limit. After that I expect at least six before-frame events, at least one start and at least one loop restart. The restart follows from the numbers: the image has three frames, so a sixth painted frame means that the animation has begun again. The thread check moves to the end of the test, after the image is gone and the last messages are pumped, and it covers everything the earlier check covered.

I do not require OnAnimationEnd to appear. The asynchronous painters in these tests loop until they are stopped, and a painter that gives up while waiting for the GUI thread may well skip its end event. The header does not say which it is, so a test that demanded the event would be guessing. What the header does promise is the thread, so an end event that does fire counts like any other.

PainterThreadHasThePriorityAndEndsWithItsDeviceContext is worth including, because there the painter ends by itself when its device context goes, and not through StopPainters. That test needs its own OnAnimationStart handler to capture the painter and its priority. I attach the recorder first, let the handler replace the start event, and have it call Add(evStart) itself so that the start is recorded too. The thread check then goes after the final StopPainters and PumpMessages.

For the second promise, the only existing evidence is the quit message, which a painter has to treat specially in any case. A painter that looked for WM_QUIT alone and left the rest of the queue untouched could pass that test and still freeze the program's windows. The new case needs an ordinary message whose handling can be observed. A thread timer from SetTimer with a procedure fits well: the procedure runs only when WM_TIMER is dispatched, and it needs neither a window nor a window class. The test itself dispatches nothing, so any call must come from the waiting painter.

That test must not hang if the promise is broken. The painter loops continuously, and its OnAfterFrame handler calls Stop once the timer procedure has run or once 100 frames have been painted. In the good case it should end after a few frames, since the timer is due long before many delays of about 30 milliseconds have passed. In the bad case timerCalls is still 0 after 100 frames, the painter stops, and EXPECT_GE(timerCalls, 1) fails. I also expect Finished() to be true, because a synchronous Start has run Execute to its end by the time it returns.

The timer procedure has to be a named CALLBACK function and not a lambda, because a lambda's conversion to a function pointer does not reliably give the calling convention that a 32-bit build needs. That is why its counter sits at namespace scope, and the test resets it before setting the timer. KillTimer follows directly after Start, so the timer makes no new messages during the tests that run later.

@@ -34,19 +34,78 @@
   }
 }
 
+enum TEventKind { evStart, evBefore, evAfter, evRestart, evEnd };
+
+// Collects the painting events of a painter, or of an image for the painters it starts. Locked,
+// so that an event on a wrong thread is a failed check and not a race.
+struct EventLog {
+  const DWORD owner = GetCurrentThreadId();
+  std::mutex lock;
+  std::vector<DWORD> times[evEnd + 1];  // the tick count at each event, by kind
+  int elsewhere = 0;
+
+  void Add(TEventKind kind) {
+    std::lock_guard<std::mutex> hold(lock);
+    times[kind].push_back(GetTickCount());
+    if (GetCurrentThreadId() != owner) ++elsewhere;
+  }
+  template <class T>
+  void Attach(T& source) {
+    source.OnAnimationStart = [this](TGIFPainter&) { Add(evStart); };
+    source.OnBeforeFrame = [this](TGIFPainter&) { Add(evBefore); };
+    source.OnAfterFrame = [this](TGIFPainter&) { Add(evAfter); };
+    source.OnLoopRestart = [this](TGIFPainter&) { Add(evRestart); };
+    source.OnAnimationEnd = [this](TGIFPainter&) { Add(evEnd); };
+  }
+  int Count(TEventKind kind) {
+    std::lock_guard<std::mutex> hold(lock);
+    return int(times[kind].size());
+  }
+  // Events that came on another thread than the one that made the log.
+  int Elsewhere() {
+    std::lock_guard<std::mutex> hold(lock);
+    return elsewhere;
+  }
+};
+
 TEST(GifPainterWin, SynchronousPainterPlaysThreeFramesWithTheirDelays) {
   RegisterGIFImage();
   auto img = ThreeFrames();
   TBitmap canvas(4, 3);
   TGIFPainter painter(*img, goAnimate, TRect{0, 0, 4, 3}, canvas);
   AttachToWindowSystem(painter);
-  std::vector<DWORD> times;
-  painter.OnAfterFrame = [&](TGIFPainter&) { times.push_back(GetTickCount()); };
+  EventLog log;
+  log.Attach(painter);
+  const std::vector<DWORD>& times = log.times[evAfter];
   painter.Start();
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(painter.FramesPainted(), 3);
+  EXPECT_EQ(log.Count(evStart), 1);
+  EXPECT_EQ(log.Count(evBefore), 3);
   // Delays of 2 are raised to 3 hundredths (36 ms): the frames never come early.
   EXPECT_GE(times[2] - times[0], 2u * 30u);
+}
+
+int timerCalls = 0;
+void CALLBACK CountTimerCall(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; }
+
+// A timer's procedure runs only when its message is dispatched, and here nothing but the
+// waiting painter does that.
+TEST(GifPainterWin, SynchronousPainterHandlesMessagesWhileItWaits) {
+  auto img = ThreeFrames();
+  TBitmap canvas(4, 3);
+  TGIFPainter painter(*img, goAnimate | goLoop | goLoopContinously, TRect{0, 0, 4, 3}, canvas);
+  AttachToWindowSystem(painter);
+  painter.OnAfterFrame = [](TGIFPainter& p) {
+    if (timerCalls > 0 || p.FramesPainted() >= 100) p.Stop();
+  };
+  timerCalls = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1, CountTimerCall);
+  ASSERT_NE(timer, 0u);
+  painter.Start();
+  KillTimer(nullptr, timer);
+  EXPECT_GE(timerCalls, 1);
+  EXPECT_TRUE(painter.Finished());
 }
 
 TEST(GifPainterWin, QuitMessageEndsASynchronousPainter) {
@@ -65,42 +124,44 @@
 }
 
 TEST(GifPainterWin, AsynchronousPainterPaintsOnTheGuiThread) {
+  EventLog log;  // outlives the image and its painters
   RegisterGIFImage();
   auto img = ThreeFrames();
-  const DWORD gui = GetCurrentThreadId();
-  int frames = 0, elsewhere = 0;
-  img->OnAfterFrame = [&](TGIFPainter&) {
-    ++frames;
-    if (GetCurrentThreadId() != gui) ++elsewhere;
-  };
+  log.Attach(*img);
   img->PaintOptions = goAsync | goAnimate | goLoop | goTransparent;
   TBitmap canvas(8, 6);
   img->Draw(canvas, TRect{0, 0, 8, 6});
   const DWORD start = GetTickCount();
-  while (frames < 6 && GetTickCount() - start < 10000) {
+  while (log.Count(evAfter) < 6 && GetTickCount() - start < 10000) {
     PumpMessages();
     Sleep(1);
   }
-  EXPECT_GE(frames, 6);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GE(log.Count(evAfter), 6);
+  EXPECT_GE(log.Count(evBefore), 6);
+  EXPECT_GE(log.Count(evStart), 1);
+  EXPECT_GE(log.Count(evRestart), 1);  // six frames of an image that has three
   img->StopPainters();  // a painter waiting for the GUI thread gives up instead of blocking
   TBitmap shown(8, 6);
   img->Draw(shown, TRect{0, 0, 8, 6});
   img->StopPainters();
   img.reset();
   PumpMessages();
+  EXPECT_EQ(log.Elsewhere(), 0);  // over both runs and their stopping
 }
 
 // The painter's thread runs at the image's priority; releasing the device context it was
 // started on ends it before its next frame.
 TEST(GifPainterWin, PainterThreadHasThePriorityAndEndsWithItsDeviceContext) {
+  EventLog log;  // outlives the image and its painters
   RegisterGIFImage();
   auto img = ThreeFrames(2);
   img->ThreadPriority = tpLowest;
   img->PaintOptions = goAsync | goAnimate | goLoop | goLoopContinously | goValidateCanvas;
   TGIFPainter* painter = nullptr;
   std::atomic<int> priority{-100};
+  log.Attach(*img);
   img->OnAnimationStart = [&](TGIFPainter& p) {
+    log.Add(evStart);
     painter = &p;
     priority = GetThreadPriority(static_cast<HANDLE>(pthread_gethandle(p.NativeThread())));
   };
@@ -131,6 +192,7 @@
   EXPECT_EQ(painter->FramesPainted(), painted);
   img->StopPainters();
   PumpMessages();
+  EXPECT_EQ(log.Elsewhere(), 0);
 }
 
 }  // namespace
